`book --add-to FILE` with a folder takes the folder's *.txt files in plain byte order, so `kap10.txt` comes before `kap2.txt`. The books are numbered in that order, so a series without zero-padded file names gets its book numbers mixed up. Take a folder's texts by the value of the numbers in their names. Names without digits, and files named one by one, should keep today's order.

`textsOf` collects a folder's texts in `inFolder` and sorts them with the default comparison of `std::filesystem::path`, which compares file names byte by byte. For `kap1.txt`, `kap2.txt` and `kap10.txt` that gives `kap1.txt`, `kap10.txt`, `kap2.txt`, because the byte `1` is below the byte `2`. `runBookBatch` makes one book per text and names them by the numbered pattern of `--script`, so this order becomes visible. With the pattern `Kniha_{NNN}` and no such book in the target yet, chapter 10 gets number 002 and chapter 2 gets 003. The user then has to rename either the source files or the books.

I want a comparison that treats a run of ASCII digits as one number and compares everything else as it is compared now. For the three names above it gives `kap1.txt`, `kap2.txt`, `kap10.txt`. I do not make it an option: the folder form exists to number a series, and a new option would need parsing and help text in other files. Only `inFolder` is sorted, so texts named one by one stay where the user put them, and a folder's texts still go in at the folder's place among them.

I do not convert the digits to an integer, since a file name can hold more digits than any integer type takes. Instead I drop leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. The comparison works on `native()`, whose characters are `char` on POSIX and `wchar_t` on Windows, so the view type follows `value_type`. Other characters go through the traits' `lt`, because a plain `<` on a signed `char` would put bytes above 0x7F before the ASCII letters. Comparing whole paths is safe: all entries of one folder share the same leading part, so the file name decides.

`std::sort` needs a strict weak ordering. The digits are contiguous in the character set, so any other character is either below all of them or above all of them, and a mixed comparison cannot contradict a comparison of two numbers. `01.txt` and `1.txt` hold the same number. For such a tie I fall back to the plain comparison of the two paths, which puts `01.txt` first and keeps the result independent of the order in which the directory is read.

The comment above `textsOf` promises byte order, so it has to change too. The help text of `book` may describe the order as well, and that still has to be checked. A test should pin down the 1, 2, 10 case, a tie such as `01.txt` with `1.txt`, names with a number in the middle such as `dil2_a.txt` and `dil10_a.txt`, and names without digits, including one with a non-ASCII letter, in their present order.

@@ -21,8 +21,46 @@
 
 namespace {
 
-/// The texts named: files as they are, a folder as its *.txt files (any case) in the byte order of
-/// the name, not its subfolders.
+/// Whether `a` comes before `b`, both of one folder: in byte order, but a run of digits counts as the
+/// number it writes ("kap2.txt" before "kap10.txt"). Names equal but for leading zeros go in byte order.
+bool comesBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    using View = std::basic_string_view<Char>;
+    const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+    // Takes the digits `rest` starts with off it; returns them without leading zeros.
+    const auto takeNumber = [&](View& rest) {
+        std::size_t end = 0;
+        while (end < rest.size() && isDigit(rest[end]))
+            ++end;
+        View number = rest.substr(0, end);
+        rest.remove_prefix(end);
+        while (!number.empty() && number.front() == '0')
+            number.remove_prefix(1);
+        return number;
+    };
+    View restA = a.native(), restB = b.native();
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const View numberA = takeNumber(restA), numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return View::traits_type::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a.native() < b.native();
+}
+
+/// The texts named: files as they are, a folder as its *.txt files (any case) in the order of
+/// comesBefore, not its subfolders.
 std::vector<std::filesystem::path> textsOf(const ScriptOptions& o)
 {
     std::vector<std::string> named { *o.file };
@@ -43,7 +81,7 @@
             if (ext == ".txt" && files::kindOf(it->path()) == files::Kind::Regular)
                 inFolder.push_back(it->path());
         }
-        std::sort(inFolder.begin(), inFolder.end());
+        std::sort(inFolder.begin(), inFolder.end(), comesBefore);
         texts.insert(texts.end(), inFolder.begin(), inFolder.end());
     }
     return texts;
